Starting one output can delete the partial file that another running output is still writing. This happens when the two reach the same folder by different paths, for example one through a symbolic link, and the finished work is lost. An output whose name contains ".part" inside a longer word, such as "my.party.mp4", is also confused with the partial files of "my.mp4", so leftovers stay behind. An output given as a bare file name cleans nothing. Partial files of running outputs must survive however their folder is spelled, and abandoned ones must be recognised by their own name.

Every output registers a stem of the form "<folder>/<name>.part" in g_held, and the constructor then sweeps the output's folder for partial files. The sweep spares a file when HeldLocked finds a registered stem that begins its path. That comparison is purely textual, so the protection depends on both sides writing the same folder in the same way.

Normal is supposed to guarantee that, since its comment promises one spelling of a path, whoever made it. It makes the path absolute and applies lexically_normal, which tidies dots and slashes but never asks the disk anything. A symbolic link therefore keeps its own spelling, and one folder can have two texts that share no prefix.

Suppose /link is a symbolic link to /real, and one output is being written to /link/clip.mp4. Its registered stem is "/link/clip.part". A second output for /real/other.mp4 now starts and sweeps /real, where it finds clip.part.mp4 and builds "/real/clip.part.mp4". That text does not start with "/link/clip.part", so HeldLocked returns false and the sweep removes a file that is still being written. The first output then probably has nothing left to rename, and the callers treat a failed Commit as a failed export.

lexically_normal has a second flaw here. If "link" is a symbolic link, "link/.." means the parent of the link's target, but the textual rule simply drops both parts. The sweep removes the file by this normalized path, so with such a folder it can aim at a place other than the one it is iterating. I therefore want the path made absolute and otherwise left as it was given.

The folder question has a direct answer in std::filesystem::equivalent, which compares what two paths lead to and not how they are written. The program already decides in this way whether an output would overwrite its source. SameFolder first accepts equal text, then asks equivalent, and counts an error as different folders. In the example, "/link" and "/real" differ as text but lead to one directory, so the file counts as held and stays.

I considered resolving links once at construction with a canonical path, which would keep the textual comparison. That fixes the answer too early if the folder does not exist yet when the stem is registered, and it still compares text, so one directory mounted at two places would remain two folders. Asking at sweep time avoids both problems. By then the swept folder exists, and a registered folder that does not exist cannot contain the file in question.

The name half of the stem is wrong as well. StemOf takes the first ".part" after the last slash, without looking at what follows it. For /out/my.party.mp4 the partial file is my.party.part.mp4, and the first ".part" lies inside "party". The registered stem becomes "/out/my.part", which is the stem of my.mp4. While that output runs, an abandoned my.part.mp4 is spared for no reason.

The same mistake occurs in the other direction. An output for my.mp4 also registers "/out/my.part", and an abandoned my.party.part.mp4 starts with that text, so it is spared too. Correcting StemOf alone would leave this second case, because the prefix test itself is too loose. Both sides need the same definition of where a name's stem ends.

NameStemOf supplies that definition: the stem ends at the first ".part" that is followed by nothing, by a dot or by "new.". It gives "my.party.part" for my.party.part.mp4 and "my.part" for my.part.mp4, so the two outputs no longer meet. HeldLocked then compares whole name stems for equality. The conversion file clip.partnew.mp4 still gives "clip.part", so a running clip.mp4 keeps protecting it.

Taking the last ".part" looks simpler, but it is wrong. The partial name of an output called clip.partial is clip.part.partial, where the last ".part" is the start of the extension. The first suitable one is also the safer choice for an output that is itself called clip.part.mp4. Its partial file is clip.part.part.mp4 and the stem stays "clip.part", as it is today, so an existing clip.part.mp4 remains protected while its replacement is being written.

The constructor has a related gap. It passes the parent of the final path to the sweep, and for a bare name such as clip.mp4 that parent is an empty path, which no directory iterator can open. The stem is registered with an absolute folder, yet that folder is never cleaned. Taking the folder from stem_ makes the sweep and the hold speak of the same place, so leftovers in the current directory now go as well.

I keep g_held a multiset of strings and stem_ a string. The header declares stem_ as std::string, and its value still identifies one hold, so registering it needs no change. HeldLocked splits each stem into folder and name when it compares. It tests the names first, so the disk is consulted only for a stem with the same name, which matters a little because the mutex is held at that moment. The set contains only the outputs being written, so walking through it is cheap.

One small effect reaches the log. The message about a removed file prints the absolute path without normalizing it, so a folder given as /out/./a appears with that dot. For a plain absolute folder the text is the same as before. I prefer this, because the logged path is then exactly the one that was removed.

A test should create a folder and a symbolic link to it, keep an output alive through the link with its partial file written, start another output through the real path, and check that the file survives and that the first Commit succeeds. It should repeat this with the two paths exchanged. Further cases should keep my.mp4 alive and expect an abandoned my.party.part.mp4 to go, do the same the other way round, check that clip.partnew.mp4 stays while clip.mp4 is running, and check that an output with a bare file name clears an abandoned partial file from the current directory.

@@ -1,8 +1,10 @@
 /*
  * Writes an output under a partial name and gives it the final name only on Commit. The
  * constructor registers the partial path's stem in a set shared by the whole process, then clears
- * the folder of partial files whose stem is not in it. The destructor deletes a partial file that
- * was not committed and gives up the stem. One mutex guards the set.
+ * the folder of partial files that no stem in it covers. The destructor deletes a partial file
+ * that was not committed and gives up the stem. One mutex guards the set. A stem covers a partial
+ * file when their names agree up to the ".part" and both stand in one folder on the disk, however
+ * the path of that folder is spelled.
  */
 #include "player/export/core/staged_output.h"
 
@@ -33,30 +35,57 @@
 
 namespace {
 
-// The beginnings ("<folder>/<name>.part") of the partial files of the outputs being written.
+// The beginnings ("<folder>/<name>.part") of the partial files of the outputs being written. Each
+// folder is spelled as its output was given it, so two texts may mean one folder: HeldLocked
+// compares them.
 std::mutex g_heldLock;
 // A multiset, because two outputs with the same stem may live at once and each needs its own hold.
 std::multiset<std::string> g_held;
 
-// One spelling of a path, whoever made it.
-std::string Normal(const std::filesystem::path& path) {
+// The path from the root, otherwise spelled as given. It is not normalized, because dropping
+// "link/.." from the text names another folder when "link" is a symbolic link.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? path : absolute).lexically_normal().string();
+    return error ? path : absolute;
+}
+
+// "<name>.part" of a partial file's name. The first ".part" with nothing, "." or "new." after it
+// ends the stem: "my.party.part.mp4" gives "my.party.part", while "clip.part.mp4",
+// "clip.partnew.mp4" and "clip.part.part.mp4" give "clip.part". A name without one is its own stem.
+std::string NameStemOf(const std::string& name) {
+    for (size_t at = name.find(".part"); at != std::string::npos; at = name.find(".part", at + 1)) {
+        const std::string_view rest = std::string_view(name).substr(at + 5);
+        // + 5 keeps the ".part" itself.
+        if (rest.empty() || rest.starts_with('.') || rest.starts_with("new."))
+            return name.substr(0, at + 5);
+    }
+    return name;
 }
 
 std::string StemOf(const std::wstring& partPath) {
-    const std::string path = Normal(WStringToString(partPath));
-    const size_t slash = path.rfind('/');
-    // Searching after the last slash skips a ".part" in a folder name; + 5 keeps the ".part"
-    // itself.
-    return path.substr(0, path.find(".part", slash == std::string::npos ? 0 : slash + 1) + 5);
+    const std::filesystem::path path = Absolute(WStringToString(partPath));
+    // Only the file name is searched, because a folder name may have a ".part" of its own.
+    return (path.parent_path() / NameStemOf(path.filename().string())).string();
 }
 
-// The caller must hold g_heldLock.
-bool HeldLocked(const std::string& path) {
-    for (const std::string& stem : g_held)
-        if (path.starts_with(stem)) return true;
+// The two paths lead to one folder on the disk, through symbolic links too. A folder that cannot
+// be looked up is the same only as its own spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The partial file belongs to an output being written. The caller must hold g_heldLock.
+bool HeldLocked(const std::filesystem::path& path) {
+    const std::string name = NameStemOf(path.filename().string());
+    const std::filesystem::path folder = path.parent_path();
+    for (const std::string& held : g_held) {
+        const std::filesystem::path stem(held);
+        // The names are compared first, because comparing the folders may ask the disk.
+        if (stem.filename().string() == name && SameFolder(stem.parent_path(), folder)) return true;
+    }
     return false;
 }
 
@@ -80,7 +109,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!IsPartFileName(it->path().filename().string()) || !it->is_regular_file(error)) continue;
-        const std::string path = Normal(it->path());
+        const std::filesystem::path path = Absolute(it->path());
         // Held across check and removal, so no output can register this stem in between.
         std::lock_guard lock(g_heldLock);
         if (HeldLocked(path)) continue;
@@ -97,7 +126,8 @@
         std::lock_guard lock(g_heldLock);
         g_held.insert(stem_);
     }
-    RemoveAbandonedPartFiles(std::filesystem::path(WStringToString(final_)).parent_path().string());
+    // The folder comes from the stem, which is absolute: a bare file name has no parent to sweep.
+    RemoveAbandonedPartFiles(std::filesystem::path(stem_).parent_path().string());
 }
 
 StagedOutput::~StagedOutput() {
